The quote layout checks lay words out from a single vertical position, 100, so a layout that ignored the position it is given would still pass. Cover a different starting position as well. The words should move down by exactly the difference and otherwise stay as they are, and the reported last line should follow, including for a quote of just one line.

The helper layOut calls app::motto::showBtnWords2 with the literals 11, 100 and 298, so a test that goes through it has no say in where the first line stands. The function takes y as a parameter and promises that the first line is centred on it, that each further line is 20 x a lower, and that the centre y of the last line is both returned and left in nowYY. With y fixed at 100, an implementation that used a constant 100 would give the same results as one that honours its argument.

The smallest remedy is to let the caller of layOut choose y and to default it to 100, so that calls which pass only the harness, the text and perhaps last keep the layout they have today. I put the parameter after last for that reason. The local variable that holds the returned value is also called y, so it needs another name, and bottom says what it is. The comment above the helper names the three fixed arguments, and it has to say that y can now vary. I leave left and width fixed. The wrapping limit may depend on the left edge in ways that are a separate question, and varying y alone keeps the cause of a failure obvious.

For the new case I prefer comparing two layouts of the same text over computing absolute positions again. One is laid out at 100 and the other at 163.5, and word by word the label, x and width must agree while y differs by 63.5. A line n steps below the first stands at 100 + 20 * a * n in the first layout and at 163.5 + 20 * a * n in the second, so the difference does not depend on a or on the font metrics. The two sums are formed in a different order, so I compare y with a tolerance of 1e-9 and not for near-exact equality. The text has twelve long words and a line feed, and I assert that its last line lies below 100, so that the comparison really includes lines after the first.

The returned y needs the same treatment: the second result must be the first plus 63.5. Both layouts run in one harness, which also makes nowYY worth checking, because it must hold the value of the later layout and not keep the earlier one.

A single word is the useful edge case. For "alone" laid out at 163.5 there is no further line, so the button, the returned value and nowYY must all be 163.5. This pins down that no line step is added after the last line. Today the helper can only place that word at 100. The new case relies only on what the function promises about y, so it should hold without any change to the layout itself.

@@ -401,13 +401,14 @@
     std::string label;
     double x, y, width;
 };
-// Lays the text out in a new group with the arguments 11, 100 and 298, from which the expected
+// Lays the text out in a new group with the arguments 11, y and 298, from which the expected
 // positions are derived. Every child must be a button, because the cast is unchecked. If given,
 // last receives the returned y of the final line.
-std::vector<Word> layOut(Harness& h, const std::string& text, double* last = nullptr) {
+std::vector<Word> layOut(Harness& h, const std::string& text, double* last = nullptr,
+                         double y = 100) {
     auto group = h.engine->newGroup(h.engine->stage().root());
-    double y = app::motto::showBtnWords2(*h.app, text, 11, 100, 298, *group);
-    if (last) *last = y;
+    const double bottom = app::motto::showBtnWords2(*h.app, text, 11, y, 298, *group);
+    if (last) *last = bottom;
     std::vector<Word> words;
     for (const auto& child : group->children()) {
         auto button = std::static_pointer_cast<engine::Button>(child);
@@ -468,4 +469,32 @@
     EXPECT_DOUBLE_EQ(h.app->state.study.nowYY, last);
 }
 
+TEST(QuoteLayoutPlacing, TheStartingYMovesEveryLineAndNothingElse) {
+    Harness h;
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "patience ";
+    text += "end \n after";
+    double last = 0, lowerLast = 0;
+    const auto words = layOut(h, text, &last);
+    const auto lower = layOut(h, text, &lowerLast, 163.5);
+    ASSERT_GT(last, 100) << "more than one line, so that the steps between lines count too";
+    ASSERT_EQ(lower.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lower[i].label, words[i].label);
+        EXPECT_DOUBLE_EQ(lower[i].x, words[i].x);
+        EXPECT_DOUBLE_EQ(lower[i].width, words[i].width);
+        EXPECT_NEAR(lower[i].y, words[i].y + 63.5, 1e-9);
+    }
+    EXPECT_NEAR(lowerLast, last + 63.5, 1e-9);
+    EXPECT_DOUBLE_EQ(h.app->state.study.nowYY, lowerLast) << "the later layout counts";
+
+    // A single line is also the last one: no line step is added to the y given.
+    const auto single = layOut(h, "alone", &last, 163.5);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0].y, 163.5);
+    EXPECT_DOUBLE_EQ(last, 163.5);
+    EXPECT_DOUBLE_EQ(h.app->state.study.nowYY, 163.5);
+}
+
 }  // namespace
